In the resource viewer, a bitmap resource larger than its popup is cut off at the right and bottom edges. The rest can only be reached by enlarging the popup, which does not help once the bitmap is larger than the screen. Make the whole bitmap reachable at its real size: a scroll bar in each direction that does not fit, plus the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. Bitmaps that fit should look as they do today, without scroll bars. Enter and Escape must still close the popup.

ShowBitmap opens a popup of 400 by 300 and paints the DIB on a canvas inside it. The paint callback calls StretchDIBits with destination (0, 0) and with the same width and height for destination and source, so the picture always appears at its own size from the top left corner. That is right for small bitmaps, but a larger one loses everything beyond the right and bottom edges of the canvas, because the destination never moves.

The popup has wxRESIZE_BORDER, so a user can enlarge it and see more. That stops at the size of the screen, and it is awkward long before that. Shrinking the picture to fit would be the other simple way out, but the viewer deliberately draws at real size, and scaling would blur or drop the very pixels someone opens a resource viewer to look at. I therefore keep the scale at one to one and move the destination instead.

The state this needs is small: the size of the picture and the point of it that is drawn in the canvas's top left corner. I put both into a struct, ScrolledPicture, as a local of ShowBitmap. The paint callback already refers to the helper's locals and runs until ShowModal returns, so the new state follows the same rule. It has to be declared before the popup, because the canvas handlers refer to it and may still be called while the popup is being destroyed.

The size has to be known before the first paint, since the scroll bars depend on it. Today the header is checked inside the paint callback, on each WM_PAINT. The view is a const reference and its bytes stay the same while the popup is open, so one check is enough. I move the check into PackedBitmapHeader, which returns the header or null, and I keep the conditions and their order: the length test still comes before any field is read, and pixelBytes is still called last.

wxScrolledWindow looks like the obvious tool, but I do not want it here. The canvas shows a backing surface that has the client size, and WM_PAINT handlers draw on that surface in client coordinates. A wxScrolledWindow also shifts pixels on the screen by itself, which would probably conflict with the display that copies the surface there. A plain wxWindow with wxHSCROLL and wxVSCROLL gives me the bars and their events, and the drawing stays in the callback. AddCanvas only needs an optional style argument and has to return the canvas; the call for icons and cursors passes no style and keeps its present window.

Every movement goes through one function, MovePicture. It clamps the wanted offset to the range from 0 to picture size minus visible size, sets both bars and invalidates the canvas, so the next WM_PAINT draws at the new offset. Because the clamping is in one place, the handlers may ask for anything. End simply asks for the full picture size, and Page Down adds the client height without checking what remains.

A concrete case is a 640 by 480 bitmap on a canvas of 390 by 270. Today the destination is (0, 0) on each paint, so columns from 390 and rows from 270 never appear at this canvas size. With bars 15 pixels thick the client area becomes 375 by 255, and the largest offset is (265, 225). After End the destination is (-265, -225), so column 639 lands at x 374 and row 479 at y 254, the last visible pixel in each direction. Home returns to (0, 0).

A 32 by 32 bitmap on the same canvas is the opposite case. It fits, so the upper limit of the clamp is 0 in both directions and the offset stays (0, 0) whatever key is pressed. StretchDIBits then receives exactly the arguments it receives today, and both bars get a range of 0, which hides them.

The bars themselves take room, and that needs care when the popup is resized. Take a 400 by 290 bitmap on a canvas enlarged to 410 by 300 while both bars are still shown. The client area is then 395 by 285, the bitmap exceeds it in both directions, and a decision based on the client size alone would keep both bars for good. MovePicture therefore first compares the picture with GetSize, the canvas including its bars. If the picture fits there, neither bar is needed. Otherwise the client size decides, and the size event that follows when a bar appears or goes settles the second direction.

Resizing also affects the offset. If the user has scrolled to the bottom right and then enlarges the popup, the old offset would leave an empty strip beyond the picture. The wxEVT_SIZE handler passes the current offset through MovePicture again, so it is clamped to the new limits. The handler must call Skip, because the surface display follows the client size as well and probably does so from its own size handler.

For the keys I bind wxEVT_KEY_DOWN on the canvas. The dialog's wxEVT_CHAR_HOOK runs earlier, ends the popup on Enter and Escape and skips the other keys onwards, so closing keeps working without any change there. The canvas needs wxWANTS_CHARS, since otherwise a dialog on some platforms uses the arrow keys for focus navigation. Only the comment at the hook has to mention that the arrows now matter for a bitmap too.

An arrow key or a bar's line event moves 16 pixels, and one wheel notch moves three such steps, which is 48 pixels. I scale the wheel by rotation and delta, so a fine-grained wheel that reports 30 of 120 moves 12 pixels instead of a whole notch. Positive vertical rotation means away from the user and has to reduce the offset, while positive horizontal rotation means to the right and has to increase it. The two axes therefore carry opposite signs.

Resources that cannot be drawn keep their note. For a null header the picture size stays 0 by 0, which counts as fitting, so no bars appear and the keys change nothing visible. I still install the scrolling in that case, because a window created with the scroll styles may show empty bars on some platforms until a range is set. If StretchDIBits itself returns 0 for a header that passed the check, the note is drawn at its fixed place, independent of the offset.

A test on a display should open a bitmap larger than the popup with a distinct colour in its last pixel, send End, and find that colour in the bottom right corner of the client area; Home should bring back the first pixel. A second test should show a small bitmap, send the same keys and expect no movement. Two more cases are worth pinning down: enlarging the popup after scrolling to the end must leave no gap while the picture is still larger than the canvas, and Enter and Escape must still end the popup with 1. A top-down bitmap with a negative height belongs in the set as well, because its size is now taken before the popup exists.

@@ -3,11 +3,13 @@
  * picks the helper by the view's kind, and each helper builds its dialog, waits in ShowModal and
  * returns 1, also when only a note could be drawn. Pictures are not drawn once but on each
  * WM_PAINT of a canvas, whose callback refers to the helper's locals and the view's bytes. Both
- * therefore have to stay alive until ShowModal returns.
+ * therefore have to stay alive until ShowModal returns. A bitmap larger than its canvas can be
+ * scrolled; its offset is such a local too, changed by the canvas's handlers.
  */
 #include "lanvik32/gui/resource_viewer_windows.h"
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,11 +43,15 @@
 constexpr UINT kIconNotCreatedText = 352;
 constexpr UINT kCursorNotCreatedText = 354;
 constexpr UINT kBitmapNotCreatedText = 355;
+// Pixels a bitmap moves for an arrow key or a scroll bar's arrow, and for one wheel notch.
+constexpr int kScrollStep = 16;
+constexpr int kWheelStep = 3 * kScrollStep;
 
 // Enter and Escape end the window with 1, wherever the focus is in it.
 void EndOnEnterOrEscape(wxDialog& dialog) {
   // The hook sees a key before the focused child does, so the list box or canvas cannot use up
-  // Enter or Escape. Other keys are skipped onwards, which keeps the arrows working in the list.
+  // Enter or Escape. Other keys are skipped onwards, which keeps the arrows working in the list and
+  // on a bitmap.
   dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
@@ -56,10 +62,11 @@
   });
 }
 
-// A canvas filling the dialog, painted by `paint` on the window's surface.
-void AddCanvas(wxDialog& dialog, const std::function<void(HDC dc, const RECT& client)>& paint) {
+// A canvas filling the dialog, painted by `paint` on the window's surface. `style` adds wx window
+// styles, such as those for scroll bars.
+wxWindow* AddCanvas(wxDialog& dialog, const std::function<void(HDC dc, const RECT& client)>& paint, long style = 0) {
   // The canvas takes the dialog's client size at this moment, so the caller sets the size first.
-  auto* canvas = new wxWindow(&dialog, wxID_ANY, wxDefaultPosition, dialog.GetClientSize(), wxBORDER_NONE);
+  auto* canvas = new wxWindow(&dialog, wxID_ANY, wxDefaultPosition, dialog.GetClientSize(), wxBORDER_NONE | style);
   ShowWindowSurface(canvas);
   const HWND window = WindowHandleOf(canvas);
   // The handler keeps its own copy of paint, but what paint captured by reference is not copied.
@@ -75,6 +82,7 @@
   });
   // Puts the keyboard focus inside the dialog, so that its key hook receives Enter and Escape.
   canvas->SetFocus();
+  return canvas;
 }
 
 // Fills the whole area first, so a note also covers whatever a failed drawing left behind.
@@ -82,6 +90,90 @@
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const char* text = LoadViewerString(id);
   TextOut(dc, 10, 10, text, static_cast<int>(std::strlen(text)));
+}
+
+// A picture on a canvas that may be smaller: its size, and the point of it that is drawn in the
+// canvas's top left corner.
+struct ScrolledPicture {
+  wxSize size;
+  wxPoint offset;
+};
+
+// A range of 0 hides the bar.
+void FitScrollBar(wxWindow* canvas, int orientation, int offset, int page, int length) {
+  const bool needed = length > page;
+  canvas->SetScrollbar(orientation, needed ? offset : 0, needed ? page : 0, needed ? length : 0);
+}
+
+// Takes the possible offset nearest to `wanted`, fits the scroll bars to it and repaints.
+void MovePicture(wxWindow* canvas, ScrolledPicture& picture, const wxPoint& wanted) {
+  // The client size leaves out the bars shown now. A picture that fits the canvas without them
+  // needs none, which the client size alone would not tell.
+  const wxSize whole = canvas->GetSize();
+  const bool fits = picture.size.x <= whole.x && picture.size.y <= whole.y;
+  const wxSize page = fits ? whole : canvas->GetClientSize();
+  picture.offset.x = std::clamp(wanted.x, 0, std::max(picture.size.x - page.x, 0));
+  picture.offset.y = std::clamp(wanted.y, 0, std::max(picture.size.y - page.y, 0));
+  FitScrollBar(canvas, wxHORIZONTAL, picture.offset.x, page.x, picture.size.x);
+  FitScrollBar(canvas, wxVERTICAL, picture.offset.y, page.y, picture.size.y);
+  InvalidateRect(WindowHandleOf(canvas), nullptr, FALSE);
+}
+
+// The offset a scroll bar event asks for, not yet limited to the picture.
+int ScrolledOffset(const wxScrollWinEvent& event, int offset, int page, int length) {
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_SCROLLWIN_TOP) return 0;
+  if (type == wxEVT_SCROLLWIN_BOTTOM) return length;
+  if (type == wxEVT_SCROLLWIN_LINEUP) return offset - kScrollStep;
+  if (type == wxEVT_SCROLLWIN_LINEDOWN) return offset + kScrollStep;
+  if (type == wxEVT_SCROLLWIN_PAGEUP) return offset - page;
+  if (type == wxEVT_SCROLLWIN_PAGEDOWN) return offset + page;
+  return event.GetPosition();  // the thumb was moved
+}
+
+// Moves the picture by scroll bars, wheel and keys. The handlers refer to `picture`, which
+// therefore has to outlive the canvas.
+void AddScrolling(wxWindow* canvas, ScrolledPicture& picture) {
+  const auto scrollBy = [canvas, &picture](int dx, int dy) {
+    MovePicture(canvas, picture, picture.offset + wxPoint(dx, dy));
+  };
+  for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+    canvas->Bind(type, [canvas, &picture](wxScrollWinEvent& event) {
+      const wxSize page = canvas->GetClientSize();
+      const bool across = event.GetOrientation() == wxHORIZONTAL;
+      wxPoint wanted = picture.offset;
+      int& offset = across ? wanted.x : wanted.y;
+      offset = ScrolledOffset(event, offset, across ? page.x : page.y, across ? picture.size.x : picture.size.y);
+      MovePicture(canvas, picture, wanted);
+    });
+  }
+  canvas->Bind(wxEVT_MOUSEWHEEL, [scrollBy](wxMouseEvent& event) {
+    // Positive is away from the user, so upwards, on the vertical axis, but right on the other.
+    const int distance = event.GetWheelRotation() * kWheelStep / event.GetWheelDelta();
+    const bool across = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    scrollBy(across ? distance : 0, across ? 0 : -distance);
+  });
+  canvas->Bind(wxEVT_KEY_DOWN, [canvas, &picture, scrollBy](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int page = canvas->GetClientSize().y;
+    if (key == WXK_LEFT) return scrollBy(-kScrollStep, 0);
+    if (key == WXK_RIGHT) return scrollBy(kScrollStep, 0);
+    if (key == WXK_UP) return scrollBy(0, -kScrollStep);
+    if (key == WXK_DOWN) return scrollBy(0, kScrollStep);
+    if (key == WXK_PAGEUP) return scrollBy(0, -page);
+    if (key == WXK_PAGEDOWN) return scrollBy(0, page);
+    if (key == WXK_HOME) return MovePicture(canvas, picture, wxPoint(0, 0));
+    if (key == WXK_END) return MovePicture(canvas, picture, wxPoint(picture.size.x, picture.size.y));
+    event.Skip();
+  });
+  canvas->Bind(wxEVT_SIZE, [scrollBy](wxSizeEvent& event) {
+    scrollBy(0, 0);
+    // The window's surface has to follow the size as well.
+    event.Skip();
+  });
+  scrollBy(0, 0);
 }
 
 int ShowList(wxWindow* parent, const ResourceView& view) {
@@ -138,42 +230,53 @@
   return 1;
 }
 
-// The bitmap resource is a packed DIB: drawn at its size from the popup's corner.
+// The header of a packed DIB; null unless the bytes hold a whole picture of uncompressed pixels.
+const BITMAPINFOHEADER* PackedBitmapHeader(const std::string& bytes) {
+  // Points straight into the resource's bytes, which may be shorter than a header. No field may
+  // be read before the size check below.
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+  const auto pixelBytes = [&] {
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+    // 4 units, so 16 bytes for 15 bytes of colour.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    return draw::DibHeaderAndTableBytes(*header) + stride * static_cast<std::uint64_t>(std::abs(header->biHeight));
+  };
+  // The order matters: the size test comes first, so the header's fields are read only if they
+  // are there, and pixelBytes is called last, once width, height and compression have passed.
+  const bool usable = bytes.size() >= sizeof(BITMAPINFOHEADER) && header->biSize >= sizeof(BITMAPINFOHEADER) &&
+                      header->biWidth > 0 && header->biHeight != 0 && header->biCompression == BI_RGB &&
+                      pixelBytes() <= bytes.size();
+  return usable ? header : nullptr;
+}
+
+// The bitmap resource is a packed DIB: drawn at its size, from the popup's corner until scrolled.
 int ShowBitmap(wxWindow* parent, const ResourceView& view) {
+  // Declared before the popup, because its handlers refer to both until it is destroyed.
+  const BITMAPINFOHEADER* header = PackedBitmapHeader(view.bytes);
+  ScrolledPicture picture;
+  // A negative height marks rows stored from the top down. The drawing call takes the count
+  // without the sign, so -40 means 40 rows, and finds the row order in the header.
+  if (header != nullptr) picture.size = wxSize(header->biWidth, std::abs(header->biHeight));
   wxDialog popup(parent, wxID_ANY, wxString::FromUTF8(view.caption), wxPoint(0, 0), wxSize(400, 300),
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  AddCanvas(popup, [&](HDC dc, const RECT& client) {
-    // Points straight into the resource's bytes, which may be shorter than a header. No field may
-    // be read before the size check below.
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(view.bytes.data());
-    // Uncompressed pixels only, all of them inside the resource.
-    const auto pixelBytes = [&] {
-      // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-      // 4 units, so 16 bytes for 15 bytes of colour.
-      const std::uint64_t stride = (static_cast<std::uint64_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
-      return draw::DibHeaderAndTableBytes(*header) + stride * static_cast<std::uint64_t>(std::abs(header->biHeight));
-    };
-    // The order matters: the size test comes first, so the header's fields are read only if they
-    // are there, and pixelBytes is called last, once width, height and compression have passed.
-    const bool usable = view.bytes.size() >= sizeof(BITMAPINFOHEADER) && header->biSize >= sizeof(BITMAPINFOHEADER) &&
-                        header->biWidth > 0 && header->biHeight != 0 && header->biCompression == BI_RGB &&
-                        pixelBytes() <= view.bytes.size();
-    if (!usable) {
+  wxWindow* canvas = AddCanvas(popup, [&](HDC dc, const RECT& client) {
+    if (header == nullptr) {
       DrawNote(dc, client, kBitmapNotCreatedText);
       return;
     }
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const int width = header->biWidth;
-    // A negative height marks rows stored from the top down. The drawing call takes the count
-    // without the sign, so -40 means 40 rows, and finds the row order in the header.
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const int width = picture.size.x;
+    const int height = picture.size.y;
     // The pixels follow the header and its colour table directly.
     const BYTE* bits = reinterpret_cast<const BYTE*>(view.bytes.data()) + draw::DibHeaderAndTableBytes(*header);
-    if (StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits,
+    // Always the whole bitmap, moved left and up by the offset.
+    if (StretchDIBits(dc, -picture.offset.x, -picture.offset.y, width, height, 0, 0, width, height, bits,
                       reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY) == 0) {
       DrawNote(dc, client, kBitmapNotCreatedText);
     }
-  });
+  }, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS);
+  // Also without a usable bitmap: its size of 0 then hides both scroll bars.
+  AddScrolling(canvas, picture);
   EndOnEnterOrEscape(popup);
   popup.ShowModal();
   return 1;
